Normal maps often have black texels where no normal was baked, such as the space between UV islands. heightsOfNormals takes a stored (0, 0, 0) for a real normal that points backwards, and gives that texel the steepest slope in both directions. Since the heights are solved over the whole picture at once, those false slopes also bend the heights of good texels. Black texels should have no say in the result: the heights should follow the other texels and run on smoothly through the gaps. Maps without black texels must give the heights they give today.

A stored texel is mapped from 0..1 to -1..1, so black becomes n = (-1, -1, -1). The slope is the component over z, with z kept at 1e-4 or above, which makes -1 / 1e-4 = -10000. That is then held at -kSteepest, so across gets 20 and down gets -20. Nothing in the loop tells such a texel from a real one, although it carries no information at all.

The damage is not local. Both slope pictures go through spectrum, and each height wave is computed from p and q, which are sums over the whole picture. A black region therefore puts energy into nearly every wave, and the heights of texels far from the gap move with it. textureStore.cpp calls this function with the width and height of a picture, so the input there is probably whatever an artist's map contains, padding included.

A small case shows the size of the error. Take a picture of four texels by one, flat except for a black first texel. Then across is 20, 0, 0, 0, and the heights come out as about 0, 1.59, 0, -1.59. A height of 1 is the picture's width, so a flat map turns into a wave more than three widths from top to bottom. With the black texel treated as a gap, its slopes start at 0 and stay there, and all four heights are 0.

The simplest remedy would be to count a gap as flat and stop there. That removes the spikes, but zero is still a claim about the slope, and it pulls the surrounding surface towards flat. What I want is the fit in which the gaps do not count. The transform needs a value at every texel, so I get there by repetition: solve with the current guesses, read the slopes of the solved surface at the gaps, put them in as the new guesses, and solve again. The good texels keep their measured slopes throughout, so only the guesses move.

This step does not need the heights themselves. For each wave, the part of (p, q) that lies along (u, v) is the part that a height can have as its slope, so fillSlopes keeps that part and drops the rest. The wave where u and v are both 0 becomes 0, which agrees with the existing sum > 0 condition in the height solve. Two inverse transforms then give the fitted slopes. Since the height solve now shares its inverse transform with this step, that code moves into pictureOf, which still reads only the real channel.

A second case shows why the repetition matters. Four texels in a row have the slopes 0.75, 0, -0.75, 0, and the third one is black. The intact map would give heights of about 0, 0.119, 0, -0.119. Today the third slope is 20 instead of -0.75, and the second height becomes about -1.53, so the wave is even upside down. With the gap merely flat, the second height is about 0.060, half of what it should be. After eight rounds the guess has reached about -0.675 and the second height is about 0.113.

I choose a fixed count of eight rounds over a convergence test, because the cost is then known in advance. Each round takes two forward and two inverse transforms, so a map with gaps pays for 32 extra transforms. Wide gaps probably need more rounds to settle fully, but the false slopes of 20 are gone before the first round, and each further round only refines a reasonable guess. A map without black texels skips fillSlopes, and its slopes reach the height solve exactly as before.

What counts as a gap needs care. Testing for a negative z is tempting, but an 8-bit value of 127 maps to about -0.004, so a normal that really lies on its side could be stored that way. Those texels should go on being held at kSteepest. Comparing the stored texel with (0, 0, 0) is unambiguous, and Vec3f already has an exact comparison. If every texel is black, all slopes are 0 and so are the heights.

A test should pin down both small cases: the flat map with one black texel, which must give heights of 0, and the wave with a black texel, whose heights must come close to those of the intact map within a tolerance that allows for the eight rounds. A third check should confirm that a texel with z at 0 but with other components that are not black still counts as steep. The test in model_test.cpp already calls the function with its own normals, and it should keep passing as long as none of them is black, which I still have to check.

@@ -14,6 +14,9 @@
 /// Steeper slopes than this count as this: texels that lie on their side have none.
 constexpr float kSteepest = 20.0f;
 
+/// How often the slopes of texels without a normal are guessed anew, at four transforms each time.
+constexpr int kRounds = 8;
+
 /// Spectrum of one number of each texel.
 std::vector<Complex> spectrum(std::vector<float> const& values, int width, int height)
 {
@@ -27,6 +30,20 @@
     return result;
 }
 
+/// The picture that a spectrum stands for, of which only the real channel is kept.
+std::vector<float> pictureOf(std::vector<Complex> const& waves, int width, int height)
+{
+    // The inverse transform takes the same two-channel layout of real and imaginary parts.
+    OIIO::ImageBuf buffer(OIIO::ImageSpec(width, height, 2, OIIO::TypeDesc::FLOAT));
+    buffer.set_pixels(OIIO::ROI(0, width, 0, height, 0, 1, 0, 2), OIIO::TypeDesc::FLOAT,
+                      waves.data());
+    OIIO::ImageBuf const back = OIIO::ImageBufAlgo::ifft(buffer);
+    std::vector<float> result(waves.size());
+    back.get_pixels(OIIO::ROI(0, width, 0, height, 0, 1, 0, 1), OIIO::TypeDesc::FLOAT,
+                    result.data());
+    return result;
+}
+
 /// Of the wave that index `i` of `count` stands for: per picture, times 2 pi.
 float frequency(int i, int count)
 {
@@ -36,12 +53,44 @@
     return kTurn * static_cast<float>(2 * i > count ? i - count : i);
 }
 
+/// Moves the slopes at the texels `gaps` towards those of the surface that fits the other texels.
+void fillSlopes(std::vector<float>& across, std::vector<float>& down,
+                std::vector<std::size_t> const& gaps, int width, int height)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<Complex> p = spectrum(across, width, height),
+                             q = spectrum(down, width, height);
+        std::size_t i = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, ++i) {
+                float const u = frequency(x, width), v = frequency(y, height);
+                float const sum = u * u + v * v;
+                // Only the part of (p, q) along (u, v) can be the slope of a height.
+                Complex const part = sum > 0.0f ? (p[i] * u + q[i] * v) / sum : Complex();
+                p[i] = part * u;
+                q[i] = part * v;
+            }
+        std::vector<float> const fittedAcross = pictureOf(p, width, height),
+                                 fittedDown = pictureOf(q, width, height);
+        for (std::size_t const gap : gaps) {
+            across[gap] = fittedAcross[gap];
+            down[gap] = fittedDown[gap];
+        }
+    }
+}
+
 } // namespace
 
 std::vector<float> heightsOfNormals(std::vector<Vec3f> const& normals, int width, int height)
 {
     std::vector<float> across(normals.size()), down(normals.size());
+    std::vector<std::size_t> gaps;
     for (std::size_t i = 0; i < normals.size(); ++i) {
+        // Black texels hold no normal. Their slopes start at 0 and are filled in below.
+        if (normals[i] == Vec3f(0, 0, 0)) {
+            gaps.push_back(i);
+            continue;
+        }
         // Components stored in 0..1 are mapped to -1..1.
         Vec3f const n(2 * normals[i].x - 1, 2 * normals[i].y - 1, 2 * normals[i].z - 1);
         auto const slope = [&](float along) {
@@ -55,6 +104,8 @@
         across[i] = -slope(n.x);
         down[i] = slope(n.y); // rows run downwards
     }
+    if (!gaps.empty())
+        fillSlopes(across, down, gaps, width, height);
     std::vector<Complex> const p = spectrum(across, width, height),
                                q = spectrum(down, width, height);
     std::vector<Complex> heights(p.size());
@@ -69,16 +120,7 @@
             if (sum > 0.0f)
                 heights[i] = Complex(0, -1) * (p[i] * u + q[i] * v) / sum;
         }
-    // The inverse transform takes the same two-channel layout of real and imaginary parts.
-    OIIO::ImageBuf waves(OIIO::ImageSpec(width, height, 2, OIIO::TypeDesc::FLOAT));
-    waves.set_pixels(OIIO::ROI(0, width, 0, height, 0, 1, 0, 2), OIIO::TypeDesc::FLOAT,
-                     heights.data());
-    OIIO::ImageBuf const back = OIIO::ImageBufAlgo::ifft(waves);
-    std::vector<float> result(normals.size());
-    // Only the real channel is kept as the height.
-    back.get_pixels(OIIO::ROI(0, width, 0, height, 0, 1, 0, 1), OIIO::TypeDesc::FLOAT,
-                    result.data());
-    return result;
+    return pictureOf(heights, width, height);
 }
 
 } // namespace zsi::host
